The patch tests only check what happens when a patch text is refused, and even there they compare just the message. No test looks at an accepted patch text, so a parser that puts addresses on the wrong channels, or gets the frame length wrong, would go unnoticed. Please cover accepted texts with their separators, comments, left-out channels and shared addresses, and loading a patch from a real file. Refused texts should also be shown to return -1 and leave the caller's record alone. The addresses from a start address, and a left-out channel in a frame, need checks too.

The helper `parse` already collects everything one call to `dmx_patch_parse` gives back: the result, the `dmx_patch` record and the error text. The checks in `RefusalsNameTheLine` then use only `err`. The result code and the record are carried out of the helper and dropped, so the tests say a good deal about the wording of a refusal and nothing about what the record holds.

That matters because the record is what the rest of the program works from. `dmx_patch_apply` reads `address` and `slots`, and a mistake there lights the wrong fixtures without any message. The header describes the accepted format quite precisely: whole numbers separated by white space or commas, 0 for a channel left out, comments from `#` to the end of the line, and addresses that channels may share. It also says that `slots` is the highest address used. Each of these statements can be tested as it stands.

The header makes a second promise that the present checks cannot see broken. A refused text returns -1 and leaves `*p` untouched. Take the input `"1\n2\n513\n"`. Today the test compares the message that names line 3 and `"513"`, and stops there. A parser that stored 1 and 2 in the caller's record before it met 513 would pass.

Simply comparing the record after a refusal would not be enough either. `parsed p{}` sets every address and `slots` to 0, and 0 is a legitimate address value meaning that the channel is left out. A parser that cleared the record first and then refused the text would look the same as one that never touched it. The starting value therefore has to be one that no patch can produce.

I use -1 for that, both in all the addresses and in `slots`. Addresses are 0 to 512 and the length is an address, so -1 can only mean that nothing was written. With this start, the same `"1\n2\n513\n"` must leave -1 in `address[0]`. A parser that had stored the 1 there would now fail, although its message is still correct.

The refusal checks go through one small helper that parses the text, expects -1, expects the record to be as it started, and returns the message. Each existing comparison keeps its expected text and gains the two other conditions. I could put those expectations inside `parse` itself, but `parse` also serves texts that must be accepted. A separate function makes each call state which outcome it wants.

I also want one refusal that comes as late as possible. Fifty-nine good addresses followed by 513 put the bad value in the position of the last channel, which is where a parser that writes as it reads would have done the most damage. `numbers(59, 7)` breaks the line after every sixth value, so it contains nine line breaks, and the 513 stands on line 10. The expected message therefore starts with `hall.patch:10: "513"`.

For accepted texts I need a list that cannot be mistaken for something else. A run of 1 to 60 would also come out of a parser that ignored the text and counted channels. I take 512 minus 8 times the channel number, so channel 0 has 512, channel 1 has 504 and channel 59 has 40. All the values differ, they run downwards, and the highest belongs to the first channel. A length taken from the last address would give 40 instead of 512.

The same list is then written with different separators: one address a line, and a mixture of spaces, commas, a comma with a space, tabs and blank lines. A third text adds comments, and these contain things that would be refused outside a comment, such as 513 and 1.5. Its last comment ends without a line break. The expected addresses are the same in all three cases, so any difference points at how the text is split. I stay away from doubled commas, because the header does not clearly settle what they mean.

The length needs cases of its own. When channels 0 and 59 of that list are left out, the highest address remaining is 504, so `slots` must be 504 and not 512. With 59 channels left out and the last one at address 7, the length is 7. With all 60 channels at address 3 it is 3, which also shows that sharing is accepted. In every case the error text has to stay empty, because the buffer starts empty and an accepted text gives the parser no reason to write to it.

Loading deserves a real file, since the present tests call `dmx_patch_load` only with a path that does not exist. The natural expectation is the one the header gives, that loading is parsing applied to the contents of the file. I write a text to the temporary directory that the test framework provides, load it, remove it, and compare the record with the one `parse` gives for the same text. For a file holding `"1\n2\n513\n"` I look for the line number and the reason, and I expect the record to be unwritten. I do not fix how the file's name appears at the front of that message, because this probably follows the path but the header does not say so.

The start address path fills the same record, so it belongs to the same gap. For start 453 the test now compares `slots` with 512, and it says nothing about the addresses. I add that channel 0 is at 453 and channel 59 at 512. For start 1 the length is 60 and channel `i` is at `i + 1`. The scaling loop that follows depends on exactly this mapping, so if the mapping were wrong, the failure would now name it directly instead of showing up as a wrong level.

The last piece is a left-out channel in `dmx_patch_apply`. At the end of the slots test, channels 4 and 10 share address 5, their values are 250 and 200, and every other channel is 0. If I set the address of channel 4 to 0, the shared slot has to fall from 250 to 200, and the other fifty-nine slots have to be 0. This catches an implementation that treats 0 as a real address, and one that keeps a level from the previous frame.

Nothing outside the tests has to change, and every expectation follows from the header or from the checks already in place. The new standard headers cover what the helpers use. `<algorithm>` is also the proper home of the `std::min` and `std::max` that the scaling loop probably gets through some other header today. All the existing messages and limits remain compared as before, so the tests become stricter without giving anything up.

@@ -2,6 +2,10 @@
  * command lines, through the functions the programs call. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,17 +14,33 @@
 
 namespace {
 
-// Holds what one parse gives back: the parser's result, the patch it filled, and its error text
-// copied out of the stack buffer so the text outlives parse().
+// Holds what one parse gives back: the parser's result, the patch it filled (or, refusing, left
+// alone), and its error text copied out of the stack buffer so the text outlives parse().
 struct parsed {
     int result;
     dmx_patch patch;
     std::string err;
 };
 
+// The record each parse starts from. No patch gives -1, neither as an address nor as the length,
+// so anything written to the record shows.
+dmx_patch unwritten()
+{
+    dmx_patch p;
+    std::fill(std::begin(p.address), std::end(p.address), -1);
+    p.slots = -1;
+    return p;
+}
+
+std::vector<int> addresses(const dmx_patch &p)
+{
+    return std::vector<int>(std::begin(p.address), std::end(p.address));
+}
+
 parsed parse(const std::string &text)
 {
     parsed p{};
+    p.patch = unwritten();
     // Starts empty, so p.err stays "" when the parser accepts the text and writes no message.
     char err[256] = "";
     // The length is passed explicitly, so an embedded NUL byte reaches the parser instead of
@@ -30,11 +50,43 @@
     return p;
 }
 
+// The message for a text the parser must refuse, after checking what every refusal owes its
+// caller: the result -1 and a record left as it was.
+std::string refused(const std::string &text)
+{
+    parsed p = parse(text);
+    EXPECT_EQ(p.result, -1) << p.err;
+    EXPECT_EQ(addresses(p.patch), addresses(unwritten())) << p.err;
+    EXPECT_EQ(p.patch.slots, unwritten().slots) << p.err;
+    return p.err;
+}
+
 std::string numbers(int count, int value)
 {
     std::string s;
     for (int i = 0; i < count; i++)
         s += std::to_string(value) + (i % 6 == 5 ? "\n" : " ");
+    return s;
+}
+
+// 60 different addresses that no start address gives: 512 for channel 0, 504, ... down to 40.
+std::vector<int> scattered()
+{
+    std::vector<int> list;
+    for (int i = 0; i < LIGHT_CHANNELS; i++)
+        list.push_back(512 - 8 * i);
+    return list;
+}
+
+// The addresses as a patch text. The separators are used in turn; none follows the last address.
+std::string listed(const std::vector<int> &list, const std::vector<std::string> &separators)
+{
+    std::string s;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i > 0)
+            s += separators[(i - 1) % separators.size()];
+        s += std::to_string(list[i]);
+    }
     return s;
 }
 
@@ -75,18 +127,20 @@
 TEST(DmxPatch, RefusalsNameTheLine)
 {
     // 513 is one past the last DMX address, 512.
-    EXPECT_EQ(parse("1\n2\n513\n").err,
+    EXPECT_EQ(refused("1\n2\n513\n"),
               "hall.patch:3: \"513\" is not a DMX address (a whole number 1..512, or 0 to leave "
               "the channel out)");
-    EXPECT_EQ(parse("\n\n1.5").err.substr(0, 20), "hall.patch:3: \"1.5\" ");
-    EXPECT_EQ(parse(std::string("1\n2\0003", 5)).err.substr(0, 19), "hall.patch:2: \"2?3\"")
+    // Refused only at the last channel, with 59 good addresses read before it.
+    EXPECT_EQ(refused(numbers(59, 7) + "513").substr(0, 20), "hall.patch:10: \"513\"");
+    EXPECT_EQ(refused("\n\n1.5").substr(0, 20), "hall.patch:3: \"1.5\" ");
+    EXPECT_EQ(refused(std::string("1\n2\0003", 5)).substr(0, 19), "hall.patch:2: \"2?3\"")
         << "a NUL byte is a bad character, not the end";
-    EXPECT_EQ(parse(numbers(61, 1)).err,
+    EXPECT_EQ(refused(numbers(61, 1)),
               "hall.patch:11: more than 60 addresses (one for each channel of the frame)");
-    EXPECT_EQ(parse(numbers(12, 1) + "# short\n").err,
+    EXPECT_EQ(refused(numbers(12, 1) + "# short\n"),
               "hall.patch:4: 12 addresses; a patch gives each of the 60 channels one (0 leaves "
               "it out)");
-    EXPECT_EQ(parse(numbers(60, 0)).err.substr(0, 43),
+    EXPECT_EQ(refused(numbers(60, 0)).substr(0, 43),
               "hall.patch:11: every channel is left out (a");
 
     dmx_patch p;
@@ -104,10 +158,15 @@
     // 513, and 0 is below range.
     ASSERT_EQ(dmx_patch_from_start(&p, 453, err, sizeof err), 0);
     EXPECT_EQ(p.slots, 512);
+    EXPECT_EQ(p.address[0], 453);
+    EXPECT_EQ(p.address[59], 512);
     EXPECT_NE(dmx_patch_from_start(&p, 454, err, sizeof err), 0);
     EXPECT_NE(dmx_patch_from_start(&p, 0, err, sizeof err), 0);
 
     ASSERT_EQ(dmx_patch_from_start(&p, 1, err, sizeof err), 0);
+    EXPECT_EQ(p.slots, 60);
+    for (int i = 0; i < 60; i++)
+        EXPECT_EQ(p.address[i], i + 1) << "channel " << i;
     int frame[60];
     unsigned char slots[DMX_SLOTS];
     // v runs -5, 55, 115, 175, 235 and adds up to 59, so values span -5..294 and clamping at both
@@ -144,6 +203,73 @@
     frame[4] = 250;
     dmx_patch_apply(&p, frame, 256, slots);
     EXPECT_EQ(slots[4], 250);
+
+    p.address[4] = 0; /* channel 4 is left out: channel 10 has address 5 to itself */
+    dmx_patch_apply(&p, frame, 256, slots);
+    for (int i = 0; i < 60; i++)
+        EXPECT_EQ(slots[i], i == 4 ? 200 : 0) << "address " << i + 1;
+}
+
+TEST(DmxPatch, AcceptedTextsGiveEachChannelItsAddressAndTheLength)
+{
+    const std::vector<int> all = scattered();
+    std::vector<int> ends_out = all;
+    ends_out.front() = ends_out.back() = 0;
+    std::vector<int> last_only(60, 0);
+    last_only.back() = 7;
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<int> address;
+        int slots;
+    } cases[] = {
+        {"one a line", listed(all, {"\n"}), all, 512},
+        {"mixed separators", listed(all, {" ", ",", ", ", "\t", "\n", "\n\n"}), all, 512},
+        // What the comments hold would be refused, or counted, outside them.
+        {"comments", "# 513 1.5\n" + listed(all, {" ", " # 9, 10\n"}) + "\n# the end", all, 512},
+        // Without channel 0 at 512 the highest address is channel 1's.
+        {"first and last left out", listed(ends_out, {" "}), ends_out, 504},
+        {"only the last used", listed(last_only, {" "}), last_only, 7},
+        {"one shared address", numbers(60, 3), std::vector<int>(60, 3), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        parsed p = parse(c.text);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(addresses(p.patch), c.address);
+        EXPECT_EQ(p.patch.slots, c.slots);
+    }
+}
+
+TEST(DmxPatch, LoadGivesWhatParseGivesForTheSameText)
+{
+    const std::string path = testing::TempDir() + "dmx_patch_load_test.patch";
+    auto load = [&path](const std::string &text) {
+        // The temporary stream closes the file before it is loaded.
+        std::ofstream(path, std::ios::binary) << text;
+        parsed p{};
+        p.patch = unwritten();
+        char err[1024] = "";
+        p.result = dmx_patch_load(&p.patch, path.c_str(), err, sizeof err);
+        p.err = err;
+        std::remove(path.c_str());
+        return p;
+    };
+    for (const std::string &text :
+         {listed(scattered(), {", ", "\n"}) + "\n", numbers(59, 0) + "7 # the last channel\n"}) {
+        parsed from_file = load(text);
+        parsed from_text = parse(text);
+        EXPECT_EQ(from_file.result, 0) << from_file.err;
+        EXPECT_EQ(addresses(from_file.patch), addresses(from_text.patch));
+        EXPECT_EQ(from_file.patch.slots, from_text.patch.slots);
+    }
+
+    parsed bad = load("1\n2\n513\n");
+    EXPECT_EQ(bad.result, -1);
+    EXPECT_NE(bad.err.find(":3: \"513\" is not a DMX address"), std::string::npos) << bad.err;
+    EXPECT_EQ(addresses(bad.patch), addresses(unwritten()));
+    EXPECT_EQ(bad.patch.slots, unwritten().slots);
 }
 
 TEST(DmxOptions, ValuesAreCheckedAndStartAndPatchExcludeEachOther)
